A line too long to fit in the log buffer makes the sink throw away lines still waiting for a slow reader, and is then dropped itself. Such a line should not cost the waiting lines, and a regular file should receive it whole, because a file never waits for a reader.

The loop in `dropOldest` moves `cut` forward while what remains plus `room` is above `cap_`, and it stops only when there is room or when `cut` reaches the end of the buffer. If `keep + room` alone is above `cap_`, there can never be room, so the loop passes every whole line and counts each one as dropped. `append` probably calls `dropOldest` right after a `push`. It then tests the size again, finds the new line still too long, and drops that as well. The older lines are lost for nothing. The same final test also drops the line on a regular file, although LogSink promises that a file loses nothing for want of a reader.

I put the check in `dropOldest`, once `keep` is known, instead of comparing `need` with `cap_` in `append`. A partly written first line has to stay, so a new line shorter than `cap_` can also be impossible to fit, and `keep + room > cap_` covers both cases. In `append`, the three flags `ownFd`, `socket` and `pollFirst` mark the streams that may wait for a reader. When none of them is set, the stream is a regular file or a block device, and the long line can go into the buffer. Raising `cap_` for pipes would give up the memory bound, so there the long line is still dropped and counted in `droppedUnread`.

Take a `cap_` of 4096, a pipe that takes nothing, and 30 waiting lines of 100 bytes each, none partly written. A line of 5000 characters needs 5001 bytes. At present all 30 lines go and the new one follows, so `droppedUnread` rises by 31. With the check, 0 + 5001 is above 4096, the 30 lines stay, and the count rises by 1. On a file, the same line is dropped today. Afterwards it enters the buffer, which then exceeds `cap_`, so it is pushed at once even though it is well below `EagerBytes`.

A write error during that push goes through the normal failure path of `push`. A line that can fit still evicts the oldest whole lines as before. Tests should pin down the pipe case with its count and its surviving lines, a partly written first line followed by a line that cannot fit beside it, and a file that receives a line longer than the buffer with nothing counted as dropped.

@@ -106,24 +106,30 @@
             ++s.droppedFailed;
             return;
         }
-        if (s.buffer.size() + need > cap_) {
-            ++s.droppedUnread;  // a line longer than the whole buffer
+        // Still no room: the line is longer than what the buffer can give.
+        // A regular file has just taken all that waited and takes this line
+        // too; a stream that may wait for its reader loses this line alone.
+        bool mayWait = s.ownFd || s.socket || s.pollFirst;
+        if (mayWait && s.buffer.size() + need > cap_) {
+            ++s.droppedUnread;
             return;
         }
     }
     s.buffer.append(line);
     s.buffer.push_back('\n');
-    if (s.buffer.size() >= EagerBytes) push(s);
+    if (s.buffer.size() >= EagerBytes || s.buffer.size() > cap_) push(s);
 }
 
 // Makes room for `room` bytes by dropping the oldest whole lines; a line
 // already partly written stays, so that no line reaches the reader cut.
+// When dropping them all would not make the room, none is dropped.
 void LogSink::dropOldest(Stream& s, std::size_t room) {
     std::size_t keep = 0;
     if (s.partial) {
         std::size_t end = s.buffer.find('\n');
         keep = end == std::string::npos ? s.buffer.size() : end + 1;
     }
+    if (keep + room > cap_) return;
     std::size_t cut = keep;
     std::size_t dropped = 0;
     while (cut < s.buffer.size() && s.buffer.size() - (cut - keep) + room > cap_) {
